Mesh queries go wrong when a mesh's world scale has a zero component. The geometry ray query divides by that zero and passes infinities or NaN to the triangle test. It should report no hit on such a mesh's own triangles. A mesh scaled to zero on all three axes still keeps its part spheres as points, so it can be hit or found in view although nothing is left of it. Its world volume should list no part spheres, and mesh children that keep their own scale must still be found by the sweep, ray and in-view queries.

The queries work from the world transform, and the sphere conversion already covers one unusual scale: a mirrored node keeps a positive radius because the magnitude of the scale component is used. A zero component gets no such care. Nothing in Transform forbids it, since SetScale only treats scales close to one specially, so a mesh that is shrunk away can reach these queries with one, two or three zero components.

The geometry ray query suffers most directly. It carries the ray into local space, and for the direction it divides each component by the matching scale component. That is the inverse of the mesh's transform, and a transform with a zero scale component has no inverse. The origin goes through InverseApply, which probably performs the same division.

Take an unrotated mesh with scale (1, 1, 0) and a ray direction of (0, 0, 1). Today localDirection becomes (0, 0, infinity). With scale (1, 0, 1) the y component is 0 divided by 0, so it is NaN. Either vector goes to IntersectRay for every sub-mesh with geometry, and the answer then depends on how the triangle arithmetic treats such values. A NaN result is dropped because it is not less than best, but a negative infinity would be accepted as the nearest hit.

Under the new lines the mesh's own part of the query runs only when no scale component is zero. For both example scales neither the inverse transform nor the division takes place, best stays at FLT_MAX for this mesh, and the recursion follows as before. I prefer checking the scale to checking the converted ray with std::isfinite, because this states the actual condition and never produces the bad values. A returned -1 at the top would be shorter, but it would also skip the children, and a child attached with InheritFullOwnScale does not take over the parent's scale.

A sheet flattened along one axis still has an area in world space, so reporting no triangle hit on it is a simplification. Answering exactly would mean testing the triangles in world space and deciding which way a flattened face points. That is a different query, and today's code gives no dependable answer there either. Very small nonzero scales keep going through the division as they do now.

The sphere side needs a narrower condition. With only one zero component the largest component still gives the spheres a radius that covers the contents, so they remain useful. With scale (0, 0, 0) a part sphere of radius 2 gets radius 0, and its centre lands on the mesh's world position. All part spheres become the same point, and a point can still be touched, swept against or found in view.

I therefore drop the part spheres in GetWorldBoundingBox when all three components are zero. This is the one place that fills the cached volume, so every query that walks the part spheres gets the same result without a check in each loop. The alternative of skipping spheres with radius 0 inside the loops would need repeating and would also affect parts authored with no radius. Assign copies the local bound again at the next refill, so the parts return once the mesh has a scale. The collision manager reads this volume as well; a volume without part spheres is already a normal state, because meshes can be made without any.

Emptying the list is not sufficient for the queries that test the bound first. RayIntersect, RayIntersectDeep and the mode 0 branch of IntersectsFrustum can return as soon as volume.bound fails, and for a collapsed mesh that bound is a single point. A child with its own scale could be lost because the sweep or the frustum misses that point. The turret's line check passes a limit of -1, which is exactly the value that lets RayIntersect leave early. I bypass the bound test for a collapsed mesh in these three places, so its empty part loop contributes nothing and the children decide the answer.

For a mesh with any nonzero scale component those three conditions evaluate as they do today, and its part spheres are kept. The question of whether everything lies inside the frustum is a separate one. I leave it alone, because treating a mesh with no extent as inside wherever it stands would be a surprising answer for a selection.

Tests should give a mesh scale (1, 1, 0) and expect -1 from RayIntersectGeometry, then attach a child with InheritFullOwnScale and expect the child's distance when recursing. For scale (0, 0, 0) they should expect GetCount() of the world volume to be 0, no sweep hit and 0 from IntersectsFrustum in mode 0 with the mesh's position in view. A child with its own scale placed away from that position should still be found by both sweeps and by the frustum, and restoring the scale should bring the part spheres back.

@@ -12,6 +12,18 @@
 #include "render/ViewFrustum.h"
 
 namespace {
+
+// Whether a scale component is zero: the mesh is flat and its world transform has no inverse.
+bool IsFlattened(const Transform& world) {
+    const Vec3& s = world.EffectiveScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Whether all scale components are zero: nothing but a point is left of the mesh itself. A child may still
+// have an extent, since not every inherit mode hands the parent's scale down.
+bool IsCollapsed(const Transform& world) {
+    return Vec3IsZero(world.EffectiveScale()) != 0;
+}
 
 // The sphere carried into world space: centre by the transform, radius by the largest scale component's
 // magnitude (a mirrored node keeps a positive radius).
@@ -66,6 +78,9 @@
         const Transform& world = UpdateWorldTransform();
         SphereSet::Assign(m_worldBound, GetLocalBound());
         ToWorld(m_worldBound.bound, world);
+        // The part spheres of a collapsed mesh would all be one point that can still be touched, so it
+        // gets none.
+        if (IsCollapsed(world)) m_worldBound.SetCount(0);
         for (int32_t i = 0; i < m_worldBound.GetCount(); ++i) ToWorld(m_worldBound.At(i), world);
     }
     return m_worldBound;
@@ -74,22 +89,27 @@
 float MeshObject::RayIntersectGeometry(const Vec3& origin, const Vec3& direction, int32_t recurse) {
     float best = FLT_MAX;
     const Transform& world = UpdateWorldTransform();
-    Vec3 localOrigin = origin;
-    Transform::InverseApply(localOrigin, world);
-    // Rotated back and divided by the scale, not normalised: the distance stays the world ray's parameter.
-    Vec3 localDirection = direction;
-    Quaternion::RotateVector(Quaternion::Inverse(world.rotation), localDirection);
-    if (world.hasScale) {
-        // The rotation is undone first because the scale acts along the mesh's own axes. For an
-        // unrotated mesh at the origin with scale 2, direction (0, 0, 1) becomes (0, 0, 0.5), so a
-        // face at local z 5 is met at parameter 10, as in the world.
-        localDirection = {localDirection.x / world.scale.x, localDirection.y / world.scale.y,
-                          localDirection.z / world.scale.z};
-    }
-    for (auto& subMesh : m_subMeshes) {
-        if (!subMesh->m_geometry) continue;
-        const float hit = subMesh->m_geometry->IntersectRay(localDirection, localOrigin);
-        if (hit != -1.0f && hit < best) best = hit;
+    // The ray has no local form in a flattened mesh, whose own triangles are therefore never hit; its
+    // children are still asked below.
+    if (!IsFlattened(world)) {
+        Vec3 localOrigin = origin;
+        Transform::InverseApply(localOrigin, world);
+        // Rotated back and divided by the scale, not normalised: the distance stays the world ray's
+        // parameter.
+        Vec3 localDirection = direction;
+        Quaternion::RotateVector(Quaternion::Inverse(world.rotation), localDirection);
+        if (world.hasScale) {
+            // The rotation is undone first because the scale acts along the mesh's own axes. For an
+            // unrotated mesh at the origin with scale 2, direction (0, 0, 1) becomes (0, 0, 0.5), so a
+            // face at local z 5 is met at parameter 10, as in the world.
+            localDirection = {localDirection.x / world.scale.x, localDirection.y / world.scale.y,
+                              localDirection.z / world.scale.z};
+        }
+        for (auto& subMesh : m_subMeshes) {
+            if (!subMesh->m_geometry) continue;
+            const float hit = subMesh->m_geometry->IntersectRay(localDirection, localOrigin);
+            if (hit != -1.0f && hit < best) best = hit;
+        }
     }
     if (recurse) {
         ForEachMeshChild([&](MeshObject& child) {
@@ -143,7 +163,9 @@
                                Vec3& outContact, float limit) {
     const SphereSet& volume = GetWorldBoundingBox();
     Vec3 contact;
-    if (SphereSet::SweepContact(motion, volume.bound, moving, contact) == -1.0f && limit <= -1.0f)
+    // Missing the point left of a collapsed mesh says nothing about its children.
+    if (!IsCollapsed(UpdateWorldTransform()) &&
+        SphereSet::SweepContact(motion, volume.bound, moving, contact) == -1.0f && limit <= -1.0f)
         return -1.0f;
     float best = FLT_MAX;
     for (int32_t i = 0; i < volume.GetCount(); ++i) {
@@ -173,7 +195,9 @@
 float MeshObject::RayIntersectDeep(const SphereSet& moving, const Vec3& motion, MeshObject** outMesh,
                                    Vec3& outContact) {
     const SphereSet& volume = GetWorldBoundingBox();
-    if (!SphereSet::SweepTest(motion, volume.bound, moving, 0)) return -1.0f;
+    // As in RayIntersect, a collapsed mesh leaves the answer to its children.
+    if (!IsCollapsed(UpdateWorldTransform()) && !SphereSet::SweepTest(motion, volume.bound, moving, 0))
+        return -1.0f;
     float best = FLT_MAX;
     Vec3 contact;
     for (int32_t i = 0; i < moving.GetCount(); ++i) {
@@ -268,7 +292,9 @@
     const SphereSet& volume = GetWorldBoundingBox();
     const Sphere& bound = volume.bound;
     if (mode == 0) {
-        if (frustum.IsSphereOutside(bound.centre, bound.radius)) return 0;
+        // A collapsed mesh is never in view itself, but a child with a scale of its own may be.
+        if (!IsCollapsed(UpdateWorldTransform()) && frustum.IsSphereOutside(bound.centre, bound.radius))
+            return 0;
         // Its part spheres, then its module meshes: a mesh without part spheres is in view through them
         // alone.
         for (int32_t i = 0; i < volume.GetCount(); ++i) {
